The number and text formatting tests check a handful of chosen values, so a formatter that goes wrong close to a limit, or loses a digit for a double outside the table, could still pass. Please cover the shortest forms right next to their exponent limits and check that they read back to the same double across the whole range of magnitudes. Fixed decimals, joined arguments and quoted text also need cases at their edges. The comment on the widest fixed value miscounts its characters and should be corrected. Formatter behaviour and existing expectations stay as they are.

These tests fix the text of doubles, integers and quoted strings by comparing it with expected strings. That is the right tool for details such as a missing ".0", but a table only speaks for the values in it. I want to strengthen the places where the formatter changes its behaviour, and to add one check that does not depend on values I happen to think of.

The weakest point is the promise behind the shortest forms. The display and debug texts of a double should read back to that same double, yet the tests never convert a text back to a number. A formatter that drops a significant digit for some unlisted value passes today. More table rows do not solve this, because each one covers a single double and needs its expected digits worked out by hand.

So I add a sweep over the powers of two, from exponent -1074, which is the smallest subnormal, up to 1023. At each power I take the double itself and both of its neighbours, with both signs. Powers of two are a good choice because the spacing between doubles changes there, which makes the choice of shortest digits delicate. The sweep also passes through every binary exponent that a double can have, and a random sample would not guarantee that.

For reading back I use std::strtod rather than std::from_chars for floating point, since some standard libraries gained the latter late. The helper checks three things: that no text is left unread, that the value is equal, and that the sign bit is equal. The sign needs its own check because -0.0 == 0.0 holds numerically. This matters in the sweep, because the lower neighbour of the smallest subnormal is zero, and its negation must still read back as negative zero.

The sweep can check the layout rule at the same time. The display form must never contain an 'e', and the debug form must contain one exactly when the magnitude is at least 1e16, or is non-zero and below 1e-4. For example, 2 to the power -14 is 0.00006103515625, so its debug text needs an exponent. Two to the power -13 is 0.0001220703125, so its debug text must stay positional. I write the condition out in the test, which repeats the rule but states it independently of any particular row.

Exact strings are still needed right at the limits, because the sweep says nothing about the digits themselves. The table has 1e-4 and 9.99e-5 for the lower limit, but 9.99e-5 is far from it in terms of representable values. The nearest double below 1e-4 has the shortest digits 9.999999999999999e-5. Its display form is "0.00009999999999999999" and its debug form is "9.999999999999999e-5". If the limit were slightly too low, this row would fail while 9.99e-5 would still pass.

At the upper limit the table already holds 9999999999999998 and 1e16, which are adjacent doubles. I add the next one up, 10000000000000002, whose debug form needs all 17 digits before the exponent. I also add -1e16 and -1e-4, because both limits apply to the magnitude and a comparison on the signed value would send -1e-4 to the wrong form.

Another gap is a whole number that has fewer significant digits than integer places and lies below 1e16. For 1200.0 the shortest digits are just "12", so the display form has to fill in zeros to give "1200", and the debug form must then add ".0" to give "1200.0". The value 1e15 exercises the same layout close to the upper limit. I also include 0.30000000000000004, which needs 17 digits, and the smallest normal double, which has 307 zeros after the point before its first digit.

For the fixed form, the new rows concentrate on ties and carries. Both 0.5 and -0.5 with no decimals are exact ties that go to the even zero, and the negative one keeps its sign as "-0". The value 999.5 is a tie whose even neighbour is 1000, so the text gains a digit, and 9.96 with one decimal carries over to "10.0". The present row with a negative decimal count uses 2.0, which has nothing to round. Using -2.5 with a count of -3 shows that the value is still rounded half to even, giving "-2".

The widest fixed value deserves more than a size check at 400 decimals. I know that append_fixed writes up to 64 decimals into a stack buffer and switches to a string beyond that. The most negative double with 64 decimals takes a sign, 309 integer digits, a point and 64 decimals, which makes 375 characters and fills that stack buffer exactly. The tests do not try this case now. I check 1, 64, 65 and 400 decimals, so both sides of the switch are covered and the 400 case remains.

At each of those counts I compare the whole text as well as its length. A double of that size is a whole number, so the expected text is the form with no decimals followed by a point and the right number of zeros. This catches a wrong character that a length check lets through. While I am there, the comment has to be put right: it says that the parts make 811 characters, but 1 + 309 + 1 + 400 is 711. The assertion beside it is already correct, so only the comment is misleading.

The joining test mixes wide integers, an unsigned int and a 32-bit integer, but no 8-bit ones. These are easy to get wrong, since std::uint8_t is normally an alias of unsigned char and could be taken for a character. Joining std::uint8_t{65} must give "65" and not "A", and std::int8_t{-128} must give "-128". I add the largest signed 64-bit integer and a plain zero to the same call. Separate checks cover NaN and the infinities, and a call with no arguments, which gives an empty string.

The text escapes have edges of their own. The bytes 0x0f and 0x10 are where the hexadecimal escape goes from one digit to two, so they should appear as \u{f} and \u{10}. Space and tilde are the outermost printable ASCII characters and must pass unchanged. For the C1 controls I add both ends, U+0080 and U+009F, and then U+00A0, which directly follows them and is left alone. The bytes c3 85 share their second byte with U+0085 but are an ordinary letter. A lone c2 at the end of the text checks that the two-byte case does not look past the end.

None of this asks the formatter for anything new, since each expectation follows from its documented forms. The additions need <cmath> for ldexp, nextafter, signbit and fabs, and <cstdlib> for strtod. The sweep covers about two thousand exponents with six doubles each, so it should be cheap to run. The introductory comment also has to change, because it says that results are compared as strings, and that no longer holds for the sweep.

@@ -1,15 +1,18 @@
 /*
  * Pins down, character for character, how doubles, integers and text are turned into strings.
  * Tables of inputs and expected strings go through the shortest forms, the fixed-decimal form and
- * the quoted text form, and the joining test then mixes argument types in one call. Results are
- * compared as strings, so a lost minus sign on zero or a missing ".0" fails a row that numeric
- * comparison would let pass.
+ * the quoted text form, and the joining test then mixes argument types in one call. Table results
+ * are compared as strings, so a lost minus sign on zero or a missing ".0" fails a row that numeric
+ * comparison would let pass. A sweep over the powers of two also reads the shortest forms back as
+ * numbers, which shows for far more values than a table holds that no needed digit is lost.
  */
 #include "base/format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -52,6 +55,18 @@
       {9.99e-5, "0.0000999", "9.99e-5"},
       {1e16, "10000000000000000", "1e16"},
       {9999999999999998.0, "9999999999999998", "9999999999999998.0"},
+      {1.0000000000000002e16, "10000000000000002", "1.0000000000000002e16"},
+      // The limits apply to the magnitude, so the sign does not matter.
+      {-1e16, "-10000000000000000", "-1e16"},
+      {-1e-4, "-0.0001", "-0.0001"},
+      // The nearest double below 1e-4.
+      {9.999999999999999e-5, "0.00009999999999999999", "9.999999999999999e-5"},
+      // Fewer digits than integer places: zeros fill the gap.
+      {1200.0, "1200", "1200.0"},
+      {1e15, "1000000000000000", "1000000000000000.0"},
+      {0.30000000000000004, "0.30000000000000004", "0.30000000000000004"},
+      {std::numeric_limits<double>::min(), with_zeros("0.", 307, "22250738585072014"),
+       "2.2250738585072014e-308"},
       {123456.789, "123456.789", "123456.789"},
       {-2.5e300, with_zeros("-25", 299, ""), "-2.5e300"},
       {5e-324, with_zeros("0.", 323, "5"), "5e-324"},
@@ -65,6 +80,38 @@
   for (const auto& c : cases) {
     EXPECT_EQ(display(c.x), c.display) << c.debug;
     EXPECT_EQ(debug(c.x), c.debug) << c.display;
+  }
+}
+
+/// Fails unless the whole of `text` reads as the double `x`, the sign of a zero included.
+void expect_reads_back(const std::string& text, double x) {
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  EXPECT_STREQ(end, "") << text;  // nothing is left unread
+  EXPECT_EQ(back, x) << text;
+  EXPECT_EQ(std::signbit(back), std::signbit(x)) << text;
+}
+
+// The spacing of doubles changes at each power of two, which makes the choice of the shortest
+// digits delicate there. Each power from the smallest subnormal up is tried with both neighbours
+// and both signs; the lower neighbour of the smallest subnormal is zero.
+TEST(Format, ShortestFormsReadBackToTheSameDouble) {
+  const auto check = [](double x) {
+    const std::string shown = display(x);
+    const std::string debugged = debug(x);
+    expect_reads_back(shown, x);
+    expect_reads_back(debugged, x);
+    EXPECT_EQ(shown.find('e'), std::string::npos) << shown;
+    const double ax = std::fabs(x);
+    const bool wants_exponent = ax >= 1e16 || (ax != 0.0 && ax < 1e-4);
+    EXPECT_EQ(debugged.find('e') != std::string::npos, wants_exponent) << debugged;
+  };
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    for (const double x : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+      check(x);
+      check(-x);
+    }
   }
 }
 
@@ -91,12 +138,26 @@
       {kNaN, 3, "NaN"},
       {-kInf, 2, "-inf"},
       {2.0, -1, "2"},
+      {-2.5, -3, "-2"},
+      {0.5, 0, "0"},  // an exact tie: zero is even
+      {-0.5, 0, "-0"},
+      {999.5, 0, "1000"},  // the carry adds a digit
+      {9.96, 1, "10.0"},
+      {5e-324, 3, "0.000"},
   };
   for (const auto& c : cases) EXPECT_EQ(fixed(c.x, c.decimals), c.text) << c.x;
-  // The widest value with many decimals still fits.
-  const std::string wide = fixed(-std::numeric_limits<double>::max(), 400);
-  // One sign, 309 integer digits, one point and 400 decimals make 811 characters.
-  EXPECT_EQ(wide.size(), 1 + 309 + 1 + 400u);
+  // The widest value still fits with many decimals. Up to 64 decimals are written on the stack, so
+  // 64 and 65 sit on either side of that switch. A double this large is a whole number, which
+  // leaves only zeros after the point.
+  const double lowest = -std::numeric_limits<double>::max();
+  const std::string whole = fixed(lowest, 0);
+  for (const int decimals : {1, 64, 65, 400}) {
+    const auto count = static_cast<std::size_t>(decimals);
+    const std::string wide = fixed(lowest, decimals);
+    // One sign, 309 integer digits, one point and the decimals: 711 characters for 400 decimals.
+    EXPECT_EQ(wide.size(), 1 + 309 + 1 + count);
+    EXPECT_EQ(wide, whole + with_zeros(".", count, ""));
+  }
 }
 
 TEST(Format, CatJoinsTextIntegersAndDoubles) {
@@ -107,6 +168,12 @@
                 std::uint64_t{18446744073709551615u}, " ", std::int64_t{-9223372036854775807 - 1},
                 " ", 1e23, " ", -0.0, " ", 7u, " ", static_cast<std::int32_t>(-3)),
             "abcd18446744073709551615 -9223372036854775808 100000000000000000000000 -0 7 -3");
+  // The 8-bit integers are joined as numbers: 65 is not written as 'A'.
+  EXPECT_EQ(cat(std::uint8_t{65}, " ", std::int8_t{-128}, " ", std::int64_t{9223372036854775807},
+                " ", 0),
+            "65 -128 9223372036854775807 0");
+  EXPECT_EQ(cat(kNaN, " ", kInf, " ", -kInf), "NaN inf -inf");
+  EXPECT_EQ(cat(), "");
   std::string out = "x=";
   append_fixed(out, 0.5, 3);
   append_debug(out, 1e-20);
@@ -131,6 +198,12 @@
       {"\xc2\x85", "\"\\u{85}\""},  // U+0085, a C1 control character
       {"caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\""},  // printable text unchanged
       {"'", "\"'\""},
+      {"\x0f\x10", "\"\\u{f}\\u{10}\""},  // one hex digit, then two
+      {" ~", "\" ~\""},                   // the first and last printable ASCII characters
+      {"\xc2\x80\xc2\x9f", "\"\\u{80}\\u{9f}\""},  // the first and last C1 control characters
+      {"\xc2\xa0", "\"\xc2\xa0\""},  // U+00A0 directly follows them and is unchanged
+      {"\xc3\x85", "\"\xc3\x85\""},  // U+00C5 only shares its second byte with U+0085
+      {"\xc2", "\"\xc2\""},          // a lead byte with nothing after it
   };
   for (const auto& c : cases) {
     std::string out;
